configure_board_pins turns the display control lines LCD_DISP, LCD_DE and LCD_BL_CTRL into outputs without settling their level. If the firmware starts while a port still holds a high level, the panel and backlight can come on before there is a picture, and LCD_DE can sit high although it has to be low. All three lines should be low from the moment they become outputs.

Today configure_board_pins loops over LCD_DISP, LCD_DE and LCD_BL_CTRL and calls configure_pin with only PinMode::Output. PinConfig carries mode, output type, speed, pull and alternate function, but no level. The moment a pin becomes an output, it therefore drives whatever bit its port's output data register already holds. After a full reset that bit is 0 and the lines come up low, but only by luck of the reset value. If the code is entered without a full reset, for example from a boot loader or a debugger restart, the bit can still be 1 from what ran before.

Each of the three lines has a meaning when high: LCD_DISP takes the panel out of standby, LCD_BL_CTRL lights the backlight, and LCD_DE is documented as held low so that the panel runs in sync mode. Take LCD_BL_CTRL, port G pin 15, with a 1 left in its output bit. Under the present loop the pin becomes an output and drives high, so the backlight is on while the rest of bring-up is still to come. If drive sets the level to Low first, the bit is 0 when the mode changes, and the pin comes up low. With the bit already 0, both ways end with a low pin, so a clean power-on start sees the same levels as before.

The order matters. If the level were set after configure_pin, the pin would still drive high for a short time, which is the glitch I want to avoid. So drive comes first for each pin, and configure_pin follows. This is safe here because the port clocks are enabled at the top of configure_board_pins; an unclocked port would ignore the write. A pin that is already a high output from an earlier run drops at the drive call itself. I considered a pull-down in PinConfig instead, but a pull does not override a push-pull output, so it would not help.

I put the three pins in a table beside the alternate function tables, with the meaning of low noted for each, and give them a small helper of their own. configure_fast_alternate does not fit, because it sets PinMode::Alternate and very high speed. The pin order and the PinConfig stay as they are. The comment at the top of the file speaks of the three tables and one helper, so it has to be reworded.

Callers still get the same function, and the only extra effect is one low level per control line. discovery_board.cpp calls configure_board_pins, and the code that later raises LCD_DISP and LCD_BL_CTRL probably runs after it; that order still has to be checked, since a high level set earlier would now be cleared. A test on the fake register block should pin down that, for each of the three pins, the write that resets its level comes before the MODER write that makes it an output.

@@ -1,9 +1,10 @@
 /*
  * Holds fixed tables that tie each memory and display signal to a port, pin and alternate function
  * number, and applies them to the GPIO ports. configure_board_pins turns on the port clocks, walks
- * the three tables through one helper, then sets the display control lines and the I2C pair. The
- * accessors hand out the same tables without touching hardware. No pin stands in two tables: a pin
- * carries one alternate function at a time, so the later setting would win.
+ * those three tables through one helper, hands the display control lines to a second one that
+ * starts them low, then sets the I2C pair. The accessors hand out the three tables without touching
+ * hardware. No pin stands in two tables: a pin carries one alternate function at a time, so the
+ * later setting would win.
  */
 #include "board/stm32h735g_dk/board_pins.h"
 
@@ -55,6 +56,23 @@
     {{Port::C, 6}, 14},  {{Port::A, 4}, 14},  {{Port::G, 7}, 14},
 }};
 
+// Plain outputs that start low.
+constexpr std::array<Pin, 3> DISPLAY_CONTROL_PINS{{
+    LCD_DISP,    // low: the panel is in standby
+    LCD_DE,      // low: the panel runs in sync mode
+    LCD_BL_CTRL, // low: the backlight is off
+}};
+
+// An output drives the level its port holds from the moment the mode changes, and that level may
+// be left over from code that ran before. So the level is set first and the mode second; the other
+// way round, a line could be high for a moment. The port must be clocked already.
+void configure_low_outputs(Mmio& mmio, std::span<const Pin> pins) {
+    for (Pin pin : pins) {
+        drive(mmio, pin, Level::Low);
+        configure_pin(mmio, pin, PinConfig{.mode = PinMode::Output});
+    }
+}
+
 // Output type and pull are left at the PinConfig defaults.
 void configure_fast_alternate(Mmio& mmio, std::span<const AlternatePin> pins) {
     for (const AlternatePin& entry : pins) {
@@ -86,9 +104,7 @@
     configure_fast_alternate(mmio, OCTOSPI1_PINS);
     configure_fast_alternate(mmio, OCTOSPI2_PINS);
     configure_fast_alternate(mmio, LTDC_PINS);
-    for (Pin pin : {LCD_DISP, LCD_DE, LCD_BL_CTRL}) {
-        configure_pin(mmio, pin, PinConfig{.mode = PinMode::Output});
-    }
+    configure_low_outputs(mmio, DISPLAY_CONTROL_PINS);
     // Devices on an I2C bus only pull the lines low; the pull-ups supply the high level.
     for (Pin pin : {I2C4_SCL, I2C4_SDA}) {
         configure_pin(mmio, pin,
